The benchmarks for the single Space plug-in and its peer, the suite's Space graph, run in just one mode: the one a new instance starts in, with the peer hand-set to the dark hall preset. The other modes load different impulse responses and may enable different decay variants, so a slowdown in one of them goes unnoticed. We want timings of the plug-in, and its ratio to the peer, for every mode in the selector, with output that says which mode each figure belongs to. Existing benchmarks must keep their names and settings. A full run may take longer.

Every benchmark here gets its plug-in from makePlayingSpace, which takes no argument. It calls init, sets a few knobs through the value tree and never touches the mode. Whatever mode a new instance starts in is therefore the only mode that is timed.

The peer is fixed in the same way. Its constructor walks a two-element list of preset names, the on-load preset and then "DarkHall", and applies each to its root graph. That is right for the starting mode, but the struct has no way to play anything else. The ratio benchmark builds one of each, and its only argument decides whether the meters are shown.

This matters because a mode is more than a label. The product has fourteen modes over fourteen impulse responses, and a mode's preset can also switch the reverb's decay variants. Convolution cost depends on the length of the response and on how many engines run, so the modes probably differ noticeably in time per block. A ratio taken in one mode says little about the other thirteen.

The mode has to reach both sides, so I start with makePlayingSpace. It gets an int parameter that defaults to startingMode, which is -1, and every present call without an argument behaves as it does now. With any other value it sets the "mode" parameter through the existing setPlain, which already converts a plain value to the normalised one. For a choice parameter the plain value is the position in the list.

Where that write happens is important. I put it directly after init and ahead of the knobs, so that nothing a mode's preset writes can land on top of the levels and duck amounts. It also comes before prepareToPlay, so the response is chosen before the instance is prepared, as it is for the starting mode. Switching after the prepare would be a different situation, because some of the reverb's work is handed to the message thread, and no message loop runs in this program.

For the peer I considered replacing "DarkHall" with the requested mode's preset and decided against it. The plug-in starts in its first mode and is then switched, so its nodes see the starting preset followed by the new one. A mode's preset may leave a decay level alone, and that level then keeps whatever the earlier preset set. Applying the on-load preset, then "DarkHall", then the requested mode gives the peer the same history, so both sides end in the same state.

The preset's name comes from ModePresets::presetNamesOf over SpaceModule::modeList(), which gives the names in choice order. The small function modePresetName wraps that, because the peer and the labels both need it. A table of names written out in the benchmark would be the obvious alternative, but it would drift as soon as the mode list changed.

The existing loop uses presets.at, which throws for an unknown name. For the requested mode I use find and skip the preset when it is missing. ModePresets allows a mode without a preset, and the plug-in does nothing for one, so the peer should do nothing too. After that the constructor still calls updateParameters and updateTrim, which now run after the mode's preset as well.

Take mode 3 as an example. Today there is no way to ask for it: makePlayingSpace always leaves the mode alone, and the peer always stops at "DarkHall". With the new parameter, makePlayingSpace (3) passes 3.0f to setPlain, which for fourteen choices becomes 3/13, about 0.23, normalised. SuiteSpacePeer peer (3) applies three presets, the last being the one modePresetName (3) returns. With startingMode the write is skipped and the peer applies its two presets as before.

The per-mode ratio needs the same alternating loop that the present ratio benchmark contains: 93 blocks of 512 samples per turn, the same noise for both sides. Copying it would leave two versions of the part that makes the comparison fair. I move it into alternateWithPeer, which takes the plug-in and the peer by reference. The existing benchmark then only builds its two sides, shows the meters when its argument is not 0, and calls that function. Its name, its arguments 0 and 1 and its minimum time of 2 seconds stay.

I add separate benchmarks rather than a mode argument on the present ones. An extra argument would change the reported names, for example from a trailing /0 to /0/0, and anyone who filters by name or compares with saved output would lose the match. The new ones take the mode's position as their argument and set the preset name as their label, so a line reads as a mode and not just as a number.

Registration needs some care. The BENCHMARK macro registers during static initialisation, and a range built there from SpaceModule::modeList() would depend on JUCE strings in other translation units already being set up. A literal 13 would avoid that but would go stale when a mode is added. I register the two from main instead, after ScopedJuceInitialiser_GUI exists and before benchmark::Initialize, with DenseRange from 0 to the last position. Fourteen modes give the arguments 0 to 13.

The cost is a longer full run: fourteen more timings and fourteen more ratios. I give the ratios a minimum time of 1 second instead of 2 to keep that in bounds, and they leave the meters hidden, since the meter question is already answered by the existing benchmark. Someone who wants only the old figures can still select them with the library's filter option.

There is no automated check to extend here, so a run should confirm a few things. The old ratio names should still appear with /0 and /1, each new benchmark should appear once per position with a distinct label, and the per-mode ratio at the dark hall's position should agree with the old /0 figure within noise. That last comparison is the useful one, since it shows that the repeated preset changes nothing. It also still has to be checked that setting the mode parameter on this thread applies its preset at once; the parameter reactions are built to act immediately on the message thread, so it probably does.

@@ -5,6 +5,12 @@
 // /0 as a session plays with the editor closed, /1 with the meters shown as the
 // editor shows them.
 //
+// Those run in the mode a new instance starts in. The modes differ in their
+// impulse response and may differ in the decay variants they play, so
+// BM_SpaceMode times the plug-in and BM_SpaceModeRatioToSuiteModule reports the
+// ratio in each mode: the argument is the mode's position in the selector, the
+// label its preset.
+//
 // Before the timings (unless KELO_BENCH_NO_FOOTPRINT is set), the resident
 // memory of one and of two Kelo Space instances, prepared and playing, is
 // measured in child processes (each from a clean heap) and printed: the second
@@ -39,12 +45,24 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-/** Reverb and delay on, both ducked a little, as a user would play it. */
-std::unique_ptr<KeloSpaceAudioProcessor> makePlayingSpace()
+/** In place of a mode's position in the selector: the mode a new instance starts in. */
+constexpr int startingMode = -1;
+
+/** The background preset that the mode at this position loads. */
+juce::String modePresetName (int mode)
+{
+    return ModePresets::presetNamesOf (SpaceModule::modeList())[mode];
+}
+
+/** Reverb and delay on, both ducked a little, as a user would play it. A given
+    mode is switched to before the knobs are set and the instance is prepared. */
+std::unique_ptr<KeloSpaceAudioProcessor> makePlayingSpace (int mode = startingMode)
 {
     auto space = std::make_unique<KeloSpaceAudioProcessor>();
     space->init();
     auto& state = *space->valueTreeState;
+    if (mode != startingMode)
+        setPlain (state, IndividualAudioProcessor::Ids::mode, (float) mode);
     setPlain (state, SpaceModule::Ids::reverbLevel, 0.6f);
     setPlain (state, SpaceModule::Ids::delayLevel, 0.5f);
     setPlain (state, SpaceModule::Ids::reverbDuck, 0.3f);
@@ -109,10 +127,10 @@
 
 /** The peer: the suite's Space graph alone (signal on bus 0, key on bus 1), with
     the same knob values (a Kelo Space instance's parameters) and the same
-    presets (its on-load and DARK HALL ones) applied. */
+    presets (its on-load and DARK HALL ones, then that of a given mode) applied. */
 struct SuiteSpacePeer
 {
-    SuiteSpacePeer()
+    explicit SuiteSpacePeer (int mode = startingMode)
     {
         {
             const juce::MessageManagerLock lock;
@@ -129,6 +147,11 @@
             const auto& presets = host->getBackgroundPresets();
             for (const auto* name : {KeloSpaceAudioProcessor::onLoadPresetName, "DarkHall"})
                 BackgroundPresetLoader::apply (*presets.at (name), root, {});
+            // On top of the starting mode's, as when the plug-in switches: a preset
+            // may leave some settings as they stand. A mode without one changes nothing.
+            if (mode != startingMode)
+                if (const auto preset = presets.find (modePresetName (mode)); preset != presets.end())
+                    BackgroundPresetLoader::apply (*preset->second, root, {});
             module.updateParameters();
             module.updateTrim();
         }
@@ -177,15 +200,10 @@
 }
 BENCHMARK (BM_SuiteSpaceModule)->Unit (benchmark::kMicrosecond);
 
-// The two taking turns on the same second of noise (see PeerRatio.h): the
-// figure to compare on a busy machine.
-void BM_KeloSpaceRatioToSuiteModule (benchmark::State& state)
-{
-    auto space = makePlayingSpace();
-    if (state.range (0) != 0)
-        space->setMetersViewed (true);
-    SuiteSpacePeer peer;
-
+/** The two taking turns on the same second of noise (see PeerRatio.h): the
+    figure to compare on a busy machine. */
+void alternateWithPeer (benchmark::State& state, KeloSpaceAudioProcessor& space, SuiteSpacePeer& peer)
+{
     constexpr int blocksPerSecond = (int) rate / blockSize;
     juce::Random random (2);
     juce::AudioBuffer<float> second (4, blocksPerSecond * blockSize);
@@ -207,12 +225,56 @@
         state,
         [&]
         { play (keloBlock, [&] (juce::AudioBuffer<float>& b)
-                { space->processBlock (b, midi); }); },
+                { space.processBlock (b, midi); }); },
         [&]
         { play (peerBlock, [&] (juce::AudioBuffer<float>& b)
                 { peer.root.processBlock (b, midi); }); });
 }
+
+// Both in the starting mode; the argument shows the meters.
+void BM_KeloSpaceRatioToSuiteModule (benchmark::State& state)
+{
+    auto space = makePlayingSpace();
+    if (state.range (0) != 0)
+        space->setMetersViewed (true);
+    SuiteSpacePeer peer;
+    alternateWithPeer (state, *space, peer);
+}
 BENCHMARK (BM_KeloSpaceRatioToSuiteModule)->Unit (benchmark::kMillisecond)->MinTime (2.0)->Arg (0)->Arg (1);
+
+// The plug-in alone, in the mode at the argument's position.
+void BM_SpaceMode (benchmark::State& state)
+{
+    const auto mode = (int) state.range (0);
+    auto space = makePlayingSpace (mode);
+    timeNoiseBlocks (state, *space, 2, blockSize);
+    state.SetLabel (modePresetName (mode).toStdString());
+}
+
+// Both in the mode at the argument's position, with the meters hidden.
+void BM_SpaceModeRatioToSuiteModule (benchmark::State& state)
+{
+    const auto mode = (int) state.range (0);
+    auto space = makePlayingSpace (mode);
+    SuiteSpacePeer peer (mode);
+    alternateWithPeer (state, *space, peer);
+    state.SetLabel (modePresetName (mode).toStdString());
+}
+
+/** Registers the two above once per mode. Called from main rather than through
+    BENCHMARK: the mode list holds strings, which static initialisation must not
+    ask for before their own statics are set up. */
+void registerModeBenchmarks()
+{
+    const int lastMode = SpaceModule::modeList().size() - 1;
+    benchmark::RegisterBenchmark ("BM_SpaceMode", BM_SpaceMode)
+        ->Unit (benchmark::kMicrosecond)
+        ->DenseRange (0, lastMode);
+    benchmark::RegisterBenchmark ("BM_SpaceModeRatioToSuiteModule", BM_SpaceModeRatioToSuiteModule)
+        ->Unit (benchmark::kMillisecond)
+        ->MinTime (1.0)
+        ->DenseRange (0, lastMode);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -220,6 +282,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     if (std::getenv ("KELO_BENCH_NO_FOOTPRINT") == nullptr)
         reportMemory();
+    registerModeBenchmarks();
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
